The self-update tests follow an offer only along the path where the user accepts it at once. They do not cover a user who puts an offer aside, or one who asks for another check, although the controller supports both. They also never look at the reason kept when a check cannot tell, so a lost site and a genuine "up to date" pass as the same thing. Please cover dismissing an offer and getting it back, checking again after a failed check or a failed download, and repeated checks being ignored while a download runs or a verified installer waits. The offered size should be checked too.

The controller has more entry points than the straight path of check, download and hand-over. Its interface offers `dismiss` for a user who does not want to update now, and `checkAgain` for a user who asks once more. It also exposes `checkError`, which holds the reason why the last check could not tell, and `downloadSize`, the size of the offered installer. The tests I am about to extend compare states, the version, the release notes and the installer file, but they exercise none of these four.

The weakest point is the test for a site that cannot be reached. It asks for `/missing.json`, waits for `UpToDate` and stops there. That state is intended, but it is also the state of a healthy check that finds the running version to be the newest one. The test therefore accepts a controller that loses the reason for the failure, and an interface built on it would tell the user that everything is fine.

A concrete input shows the gap. With `/missing.json` the server answers 404 and the state becomes `UpToDate`. Under the present lines the test passes whether `checkError()` holds a reason or is empty. Under the new lines an empty `checkError()` fails the test, and so does a version name or a size other than -1, because no description has been accepted at that point.

I check that the reason is not empty, but I do not compare its wording. The text probably comes from the network layer, and fixing it here would tie this test to a message that it has no interest in. What matters to the interface is whether a reason exists, because that is what separates "no update" from "could not tell".

The reason has to work in both directions, so I want two tests that change the site between two checks of one controller. In the first, the description is missing at the start and a 0.0.2+1 offer appears later. After `checkAgain` the state has to reach `UpdateAvailable`, the new version has to be named, and `checkError()` has to be empty again. A reason that outlived the failure it describes would contradict the offer beside it.

The second test goes the other way. The site first offers 0.0.1+1, which equals the running version, so the check is good and the reason is empty. Then the description disappears and the user asks again. The state ends where it began, at `UpToDate`, so waiting for the state could succeed before the second check has finished. I wait for `checkError()` to be filled first and compare the state after that.

For dismissing, the controller's interface says that an offer dismissed earlier comes back when the user asks again. I expect the state to leave `UpdateAvailable` after `dismiss`, with no request for the installer. I do not name the state that follows, because the promise is only that the offer is put aside. After `checkAgain` the same version has to be offered, and `startUpdate` has to carry it to `ReadyToInstall`, which shows that the returned offer is usable and not just displayed.

The interface also says that `checkAgain` is ignored in two situations: while a download runs and while a verified installer waits. Both deserve a test, because a check that went ahead could replace the description against which the download or the installer is judged. For the waiting installer I can extend the test that already reaches `ReadyToInstall`, just before it removes its folder. There the state and the installer path have to stay the same.

The running download needs more care. A short body with a larger announced length ends as soon as the connection closes, so the state could turn to `Failed` while the test is still looking at it. The loopback server can also leave a request unanswered with the connection open, through the `hang` member of its reply. With that, the download is still running when `checkAgain` is called. The test then destroys the controller and waits for the private folder to be empty, in the same way as the test before it.

Comparing the state alone would not prove that the call was ignored, since a second check might send its request without touching the state. I therefore count the requests for the description before and after the call. A request can reach the server only through the event loop, so both tests run the loop for 100 milliseconds before comparing. This pause cannot make a correct program fail; on a very slow machine it could at most miss a wrong request.

The counter belongs in `UpdateSite`, next to `downloads()`, which already counts requests for the installer. I call it `checks()`. The HTTP client may repeat a request on its own, so I compare two counts with each other and do not expect a fixed number such as 1. A small `takeDown()` beside it answers the description's address with a 404, and `offer()` sets the replies afresh, so a test can switch the site off and on again in one readable line.

A failed download is the remaining case. `checkAgain` is not ignored there, so a user can recover once the publisher has corrected the description. The test first signs a description of the text "something else", which is 14 bytes long, while the server sends the real installer of 95000 bytes. `downloadSize()` has to be 14 and the update ends in `Failed`. After the site offers the correct description, the second check has to state 95000, and the download then succeeds. The change from 14 to 95000 shows that the description was fetched again and not reused.

The size also belongs in the existing `check` test, in the branch for an available update. Today that branch compares the version and the release notes only. With the new lines it requires the size of the installer and an empty `checkError()` as well. I keep the reason check inside that branch, because the data row with an older version ends in a refusal, and whether a refusal should leave a reason is a separate question that I do not want to settle here.

The tests that finish a download have to remove their folder, since others expect the private folder to be empty. The opening comment already states that rule, and I extend it with one sentence about `dismiss` and `checkAgain`, so that a reader knows about the steps beside the straight path. No program code has to change, because the new expectations follow from what the controller's interface already promises.

@@ -3,9 +3,10 @@
  * made on the spot. UpdateSite serves an installer, its JSON description and the signature, and
  * hands out the trust settings that match. A SelfUpdateController starts its check when
  * constructed; startUpdate then downloads and launchInstaller hands over, and each step needs the
- * state reached by the one before. Replies arrive through the event loop, so the tests wait with
- * the QTRY macros. The tests share one temporary folder, and several expect the program's private
- * folder in it to be empty, so those that finish a download remove it again.
+ * state reached by the one before. dismiss puts an offer aside, and checkAgain repeats the check
+ * unless a download runs or a verified installer waits. Replies arrive through the event loop, so
+ * the tests wait with the QTRY macros. The tests share one temporary folder, and several expect the
+ * program's private folder in it to be empty, so those that finish a download remove it again.
  */
 #include "console_capture.h"
 #include "core/errors.h"
@@ -148,6 +149,11 @@
     UpdateTrust trust() const { return {{key.publicKey()}, false, seenFile}; }
     // Counts requests and not successes, so 0 means that the installer was not even asked for.
     int downloads() const { return server.requestCount("/setup.exe"); }
+    // Answers the description's address with a 404 from now on; offer() brings the site back.
+    void takeDown() { server.setReply("/updater/app-archive.json", {404, "not found", "text/plain"}); }
+    // Counts the requests for the description. The HTTP client may repeat a request on its own, so
+    // tests compare two counts with each other instead of expecting a fixed number.
+    int checks() const { return server.requestCount("/updater/app-archive.json"); }
 };
 
 // Uses lstat, so a link is described itself and not its target. A path that cannot be read gives
@@ -274,6 +280,9 @@
         if (controller.state() == SelfUpdateController::State::UpdateAvailable) {
             QCOMPARE(controller.newVersion(), offered);
             QCOMPARE(controller.releaseNotes(), QStringLiteral("Faster installs"));
+            // Nothing has been downloaded yet, so the size can only come from the description.
+            QCOMPARE(controller.downloadSize(), qint64(site.installer.size()));
+            QVERIFY(controller.checkError().isEmpty());
         }
     }
 
@@ -284,6 +293,64 @@
         UpdateSite site;
         SelfUpdateController controller(site.server.url("/missing.json"), "0.0.1+1", site.trust());
         QTRY_COMPARE(controller.state(), SelfUpdateController::State::UpToDate);
+        // The state alone reads like a good check, so the reason has to be kept beside it.
+        QVERIFY(!controller.checkError().isEmpty());
+        // No description was accepted, so there is no version to name and no size to state.
+        QVERIFY(controller.newVersion().isEmpty());
+        QCOMPARE(controller.downloadSize(), qint64(-1));
+    }
+
+    // A check that could not tell is not the last word: the next one finds the update.
+    void checkAgainFindsALaterUpdate()
+    {
+        UpdateSite site;
+        site.takeDown();
+        SelfUpdateController controller(site.descriptionUrl(), "0.0.1+1", site.trust());
+        QTRY_COMPARE(controller.state(), SelfUpdateController::State::UpToDate);
+        QVERIFY(!controller.checkError().isEmpty());
+
+        site.offer("0.0.2+1", site.installer);
+        controller.checkAgain();
+        QTRY_COMPARE(controller.state(), SelfUpdateController::State::UpdateAvailable);
+        QCOMPARE(controller.newVersion(), QStringLiteral("0.0.2+1"));
+        // The reason belongs to the check before and must not outlive it.
+        QVERIFY(controller.checkError().isEmpty());
+    }
+
+    // The other way round: a good check is followed by one that cannot tell.
+    void checkAgainReportsALostSite()
+    {
+        UpdateSite site;
+        site.offer("0.0.1+1", site.installer);
+        SelfUpdateController controller(site.descriptionUrl(), "0.0.1+1", site.trust());
+        QTRY_COMPARE(controller.state(), SelfUpdateController::State::UpToDate);
+        QVERIFY(controller.checkError().isEmpty());
+
+        site.takeDown();
+        controller.checkAgain();
+        // The state ends where it began, so the reason is what shows that the second check is
+        // over.
+        QTRY_VERIFY(!controller.checkError().isEmpty());
+        QTRY_COMPARE(controller.state(), SelfUpdateController::State::UpToDate);
+    }
+
+    // Putting an offer aside downloads nothing, and asking again brings it back in working order.
+    void dismissedOfferComesBack()
+    {
+        UpdateSite site;
+        site.offer("0.0.2+2", site.installer);
+        SelfUpdateController controller(site.descriptionUrl(), "0.0.1+1", site.trust());
+        QTRY_COMPARE(controller.state(), SelfUpdateController::State::UpdateAvailable);
+        controller.dismiss();
+        QVERIFY(controller.state() != SelfUpdateController::State::UpdateAvailable);
+
+        controller.checkAgain();
+        QTRY_COMPARE(controller.state(), SelfUpdateController::State::UpdateAvailable);
+        QCOMPARE(controller.newVersion(), QStringLiteral("0.0.2+2"));
+        QCOMPARE(site.downloads(), 0);
+        controller.startUpdate();
+        QTRY_COMPARE(controller.state(), SelfUpdateController::State::ReadyToInstall);
+        QDir(QFileInfo(controller.installerPath()).path()).removeRecursively();
     }
 
     void downloadsAndVerifies()
@@ -311,6 +378,14 @@
         // launchShowsTheCheckedInstaller shows the file's mode tightened further at hand-over.
         QCOMPARE(modeOf(folder.filePath()), 0700);
         QCOMPARE(modeOf(file.fileName()), 0600);
+        // A verified installer waits now, so asking again changes nothing and sends nothing. The
+        // pause lets a request that should not be there reach the server and be counted.
+        const int checksBefore = site.checks();
+        controller.checkAgain();
+        QTest::qWait(100);
+        QCOMPARE(controller.state(), SelfUpdateController::State::ReadyToInstall);
+        QCOMPARE(controller.installerPath(), file.fileName());
+        QCOMPARE(site.checks(), checksBefore);
         // Later tests expect the private folder to be empty after a failed download.
         QDir(folder.filePath()).removeRecursively();
     }
@@ -361,6 +436,27 @@
         QVERIFY(controller.errorText().contains(QStringLiteral("SHA-256")));
         QVERIFY(controller.installerPath().isEmpty());
         QCOMPARE(QDir(PrivateFolder::temporaryFolderPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    }
+
+    // Once the publisher has corrected the description, asking again recovers from the failure.
+    void checkAgainAfterAFailedDownload()
+    {
+        UpdateSite site;
+        site.offer("0.0.2+2", QByteArray("something else"));
+        SelfUpdateController controller(site.descriptionUrl(), "0.0.1+1", site.trust());
+        QTRY_COMPARE(controller.state(), SelfUpdateController::State::UpdateAvailable);
+        QCOMPARE(controller.downloadSize(), qint64(14));
+        controller.startUpdate();
+        QTRY_COMPARE(controller.state(), SelfUpdateController::State::Failed);
+
+        site.offer("0.0.2+2", site.installer);
+        controller.checkAgain();
+        QTRY_COMPARE(controller.state(), SelfUpdateController::State::UpdateAvailable);
+        // The version is the same in both descriptions, so the size shows that the new one is used.
+        QCOMPARE(controller.downloadSize(), qint64(95000));
+        controller.startUpdate();
+        QTRY_COMPARE(controller.state(), SelfUpdateController::State::ReadyToInstall);
+        QDir(QFileInfo(controller.installerPath()).path()).removeRecursively();
     }
 
     // Whatever arrives, even bytes matching the published digest, is no installer unless the
@@ -429,6 +525,28 @@
         // Waits until the download folder exists. Destroying the controller earlier would leave
         // nothing to clean up and prove nothing.
         QTRY_VERIFY(!QDir(PrivateFolder::temporaryFolderPath()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+        controller.reset();
+        QTRY_COMPARE(QDir(PrivateFolder::temporaryFolderPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    }
+
+    // Asking again does not disturb a download that runs.
+    void checkAgainIsIgnoredDuringADownload()
+    {
+        UpdateSite site;
+        site.offer("0.0.2+2", site.installer);
+        // The request is never answered, so the download is still running when the test looks.
+        site.server.setReply("/setup.exe", {.hang = true});
+        auto controller = std::make_unique<SelfUpdateController>(site.descriptionUrl(), "0.0.1+1", site.trust());
+        QTRY_COMPARE(controller->state(), SelfUpdateController::State::UpdateAvailable);
+        controller->startUpdate();
+        QTRY_VERIFY(site.downloads() > 0);
+        QCOMPARE(controller->state(), SelfUpdateController::State::Downloading);
+        const int checksBefore = site.checks();
+        controller->checkAgain();
+        // Lets a request that should not be there reach the server and be counted.
+        QTest::qWait(100);
+        QCOMPARE(controller->state(), SelfUpdateController::State::Downloading);
+        QCOMPARE(site.checks(), checksBefore);
         controller.reset();
         QTRY_COMPARE(QDir(PrivateFolder::temporaryFolderPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
